`read_space_fields` reads a space out of a wrapper message of another class, but it only copes with classes that declare the full set of `Space` members. If the class leaves one out, reading stops with the `ValueError` from `HasField`, even when a later member that the class does declare is set. Such a wrapper should be readable, with undeclared members treated as not set. If it declares some members but none is set, it should get the usual "Unsupported space type" error. A message whose class declares none of them should keep its `HasField` error.

`read_space_fields` walks ten names in `kSpaceFields`, from "box" to "constant", and calls the message's `HasField` with each. The first member that is set goes to `read_member`. If none of the ten is set, it asks about "space" and passes that member to `read_nested`. When that is not set either, it ends in `unsupported_space()`.

The walk assumes that the message's class declares each of these names. Protobuf's `HasField` returns False only for a field that exists and is unset. For a name that the class does not declare, it raises a `ValueError`. `truth(has_field(name))` lets that error straight through, so a missing declaration ends the whole read, although all it really says is that this member cannot be set.

Take a wrapper class that declares only `box` and `discrete`, with `discrete` set. Under the present lines, `HasField("box")` gives False and the loop moves on to "dict", where `HasField("dict")` raises. The caller gets a `ValueError` about a missing "dict" field and never reaches the perfectly good `discrete` member. With the new lines, "box" is unset, "dict" is passed over as undeclared, "discrete" is found set, and `read_member` receives `message.discrete`.

The present behaviour also depends on order in an awkward way. The same class with `box` set already works, because the loop returns before it reaches "dict". So whether a reduced wrapper can be read depends on which of its members happens to be set and where that name stands in the list. The deserializer and `unpackarena.cpp` both call this function with their own unwrapping callbacks, so both gain from fixing it here.

The simplest approach would be to treat any `ValueError` from `HasField` as "not set". I don't want that, because protobuf raises the same exception type for a field that is declared but does not track presence, such as a repeated one. A class that declares `box` as a repeated field is malformed for this purpose, and hiding that would turn a precise error into a vague one. The exception type alone is therefore not enough evidence.

The class descriptor gives the missing evidence. `DESCRIPTOR.fields_by_name` is protobuf's public mapping of declared fields, so a membership test settles whether the name exists. `declares_field` does just this, and `MemberProbe::is_set` swallows the error only if it is a `ValueError` and the descriptor shows no such field. Any other failure is rethrown as it is.

I considered checking the descriptor first and calling `HasField` only for declared names. That avoids the exception, but it changes the path for messages that work today, and it would make a descriptor compulsory. An object that merely offers `HasField` and the members is currently good enough. Asking `HasField` first and consulting the descriptor only after a failure means that a read which succeeds now makes the same calls as before.

For the same reason, `declares_field` returns true when either `DESCRIPTOR` or `fields_by_name` is absent. Such an object cannot prove that the field is undeclared, so the original `HasField` error stands. Only an `AttributeError` is cleared there. Anything else raised during the lookup propagates, in line with how this code treats errors elsewhere around Python calls.

Matching members by field number instead of by name is another possibility, since numbers are what the wire format goes by. I rule it out because a foreign class is free to use number 1 for something unrelated to a box. The function already identifies members by name, and names are what `message.attr(name)` needs afterwards. Keeping to names makes the extension a pure relaxation of the present rule.

Undeclared members raise a second question: what happens when nothing at all is found. Suppose an unrelated message, with none of the eleven names, is handed in. Today its first `HasField("box")` raises, and the text speaks about the class that was actually passed. If every undeclared name were silently skipped, the read would fall through to `unsupported_space()`, whose text prints `classes().space`. That would name the `Space` class for a message that is not one, which is misleading.

So the probe keeps the first swallowed error and remembers whether any call to `HasField` returned normally. `require_any_declared()` runs just before `unsupported_space()` and rethrows the stored error if no member was declared. For the unrelated message the outcome is therefore the same "box" `ValueError` as now. A `std::exception_ptr` carries it, which keeps the original exception and its traceback rather than constructing a new one.

A wrapper that declares some members but has none set does change its error. With the `box` and `discrete` class left empty, the present lines raise at "dict", while the new ones finish the walk and reach "Unsupported space type: " followed by the printed `Space` class. The same applies to a class that declares the ten kinds but not "space". Both the old and the new error are `ValueError`, so code catching that type still does, and the new text matches what an empty complete wrapper already gets.

The `try` in `is_set` covers only the `HasField` call and its truth value. `read_member` and `read_nested` run outside it, so a `ValueError` raised while a member is being decoded is not mistaken for a missing field and still reaches the caller. The probe holds the message as a plain handle, which is safe because it lives inside `read_space_fields` and the message outlives it. The cost falls only on undeclared names: one exception and one descriptor lookup each.

Tests should pin down five cases, ideally with small message classes built at run time. A class with `box` and `discrete` and the latter set must hand that member to `read_member`. A class that declares only `space`, with it set, must reach `read_nested`. The empty reduced wrapper must give the unsupported-space text, and a message with none of the names must keep its "box" error. Last, a class that declares "box" as a repeated field must still raise rather than be passed over.

@@ -3,7 +3,8 @@
  * types once and keeps them, holds a nesting counter per thread for each direction, and moves data
  * between wire bytes and protobuf messages: to_message turns a filled Writer into a message by way
  * of take_bytes, and message_bytes goes the other way. The remaining functions pair a space with
- * its field number in the Space message, or find the member that is set. All of it except the
+ * its field number in the Space message, or find the member that is set, also in a message of
+ * another class that declares just some of the members of Space. All of it except the
  * counters and the plain number lookup works on Python objects, so the caller must hold the GIL.
  */
 #include "runtime/function.h"
@@ -12,6 +13,9 @@
 #include "runtime/text.h"
 #include "runtime/truth.h"
 #include "runtime/wirecodec.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace nuvra::codec {
 
@@ -152,6 +156,31 @@
   return {PyBytes_AS_STRING(holder.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(holder.ptr()))};
 }
 
+namespace {
+
+// False only if the descriptor of the message's class shows that it has no field `name`. An object
+// without a descriptor cannot tell; it counts as declaring the field, so that the caller keeps the
+// error it already has.
+bool declares_field(py::handle message, const char* name) {
+  static const Name kDescriptor("DESCRIPTOR");
+  static const Name kFieldsByName("fields_by_name");
+  py::object at = py::reinterpret_borrow<py::object>(message);
+  for (const Name* step : {&kDescriptor, &kFieldsByName}) {
+    PyObject* next = PyObject_GetAttr(at.ptr(), step->ptr());
+    if (next == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+      PyErr_Clear();
+      return true;
+    }
+    at = py::reinterpret_steal<py::object>(next);
+  }
+  const int found = PySequence_Contains(at.ptr(), py::str(name).ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+}  // namespace
+
 // The numbers must agree with the rows in space_field_of_message. 0 means no field, which is
 // unambiguous because protobuf numbers fields from 1.
 uint32_t space_field(SpaceKind kind) {
@@ -189,6 +218,46 @@
   return 0;
 }
 
+namespace {
+
+// Asks a wrapper message which members of Space are set in it. HasField raises a ValueError for a
+// name that the message's class does not declare; such a member counts as not set. The message
+// must outlive the probe.
+class MemberProbe {
+ public:
+  explicit MemberProbe(py::handle message) : message_(message) {
+    static const Name kHasField("HasField");
+    has_field_ = message.attr(kHasField);
+  }
+
+  bool is_set(const char* name) {
+    try {
+      const bool set = truth(has_field_(name));
+      any_declared_ = true;
+      return set;
+    } catch (const py::error_already_set& e) {
+      // HasField also raises a ValueError for a declared field without presence (a repeated one),
+      // so the descriptor decides whether the error may be dropped.
+      if (!e.matches(PyExc_ValueError) || declares_field(message_, name)) throw;
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Rethrows the first HasField error if none of the members asked for is declared.
+  void require_any_declared() const {
+    if (!any_declared_ && first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  py::handle message_;
+  py::object has_field_;
+  bool any_declared_ = false;
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 // Must not return: read_space_fields and read_space_kind end on this call without a value.
 void unsupported_space() {
   value_error("Unsupported space type: " + str_text(classes().space));
@@ -197,14 +266,17 @@
 py::object read_space_fields(py::handle message, MessageReader read_member, MessageReader read_nested) {
   static constexpr const char* kSpaceFields[] = {"box",      "dict", "discrete", "graph", "flagvector",
                                                  "pickvector", "sequence", "text", "tuple", "constant"};
-  static const Name kHasField("HasField");
-  py::object has_field = message.attr(kHasField);
+  // The message's class may declare just some of these members; the probe passes over the others.
+  MemberProbe members(message);
   for (const char* name : kSpaceFields) {
     // The first member found set is the one read. The ten names here are concrete kinds and go to
     // read_member, while "space" below wraps another whole Space and needs read_nested.
-    if (truth(has_field(name))) return read_member(message.attr(name));
-  }
-  if (truth(has_field("space"))) return read_nested(message.attr("space"));
+    if (members.is_set(name)) return read_member(message.attr(name));
+  }
+  if (members.is_set("space")) return read_nested(message.attr("space"));
+  // A class with none of the members is no wrapper at all. Its own HasField error names it, which
+  // the error below would not do.
+  members.require_any_declared();
   unsupported_space();
 }
 
